The catalogue test checks refused positions for only some regions: "u" has no refusal case at all, and "c" has just one. Each region should be shown to refuse positions just outside its own list and at the int16_t extremes, and more near-miss codes should be refused.

The refusal checks live in the nowhere table, which pairs a code with a position and expects ListingUrl to return nothing. For valid codes it holds {"c", 13}, {"i", 165}, {"i", 0} and {"i", the int16_t minimum}. The code "u" does not appear there, zero is tried only on "i", and neither -1 nor the int16_t maximum is tried on any region. A bounds mistake affecting one region could therefore pass, for example a limit taken from a longer list than the region's own.

I could add more rows to the table, but every row for a position past the end repeats a count as a literal. The loop over regions already has region.places in hand, so the position after the last one follows from the list itself. I will put the position checks there, once the region's places have been walked, and try the int16_t minimum, -1, zero, the size plus one and the int16_t maximum. These calls leave the host out, whereas the table passes an explicit one, so refusal is exercised in both forms. The existing table rows stay.

For "c", the table tries only 13 today; with the loop, the test also expects ("c", 0), ("c", -1) and ("c", 32767) to be refused. The value -1 matters because it sits right next to zero, and a check that rejects only zero would miss it. The size is converted to int before one is added, so all the positions share one signed type, and each is then cast to int16_t as the table loop does. A failure message names the code and the position.

The codes deserve the same care. The table refuses "C", "c " and the empty code, but it has no upper-case form of another region, no leading space and no two codes joined together. I will add "U", "I", " c" and "cu", all at position 1, so that the code is the likely reason for refusal. ListingUrl probably compares the whole code exactly, since it already has to refuse "c " and "C", so these rows should hold without any change to the catalogue. The comment above the table has to describe the new kinds of code as well.

@@ -61,6 +61,18 @@
             EXPECT_EQ(place, called->second) << called->first;
             ++found;
         }
+        // Every region refuses the positions on either side of its own list and the int16_t
+        // extremes. As above, no host is passed.
+        const int outside[] = {
+            std::numeric_limits<std::int16_t>::min(),
+            -1,
+            0,
+            static_cast<int>(region.places.size()) + 1,
+            std::numeric_limits<std::int16_t>::max(),
+        };
+        for (const int position : outside)
+            EXPECT_FALSE(ListingUrl(region.code, static_cast<std::int16_t>(position)))
+                << region.code << " " << position;
     }
     EXPECT_EQ(found, calledOut.size());
     // With host "h:1" the whole URL is fixed, including the credentials, the region's script and
@@ -68,11 +80,12 @@
     EXPECT_EQ(ListingUrl("i", 126, "h:1"), "http://tnewsuser:qsel47t2vyb8rdo@h:1/software/news/"
                                            "tnewsidb.php?region=international&country=S\xC3\xA9n"
                                            "\xC3\xA9gal");
-    // Refused: one past the end of a region, zero, the most negative int16_t, an upper-case code,
-    // a code with a trailing space and an empty code.
+    // Refused: one past the end of a region, zero, the most negative int16_t, upper-case codes,
+    // a code with a space after or before it, two codes run together and an empty code.
     const std::pair<const char*, int> nowhere[] = {
         {"c", 13}, {"i", 165}, {"i", 0}, {"i", std::numeric_limits<std::int16_t>::min()},
         {"C", 1},  {"c ", 1},  {"", 1},
+        {"U", 1},  {" c", 1},  {"I", 1}, {"cu", 1},
     };
     for (const auto& [code, position] : nowhere)
         EXPECT_FALSE(ListingUrl(code, static_cast<std::int16_t>(position), "h:1"))
